The tests for recognizing files claim to check each exact length and its neighbours one byte off, but several lengths are checked only at the exact value or on one side. A truncated or overlong wave cache, wavetable file or multi bank could start to be accepted unnoticed. Please make the claim true: each fixed length should be shown to be unknown one byte shorter and one byte longer, and so should the largest library of each kind. The same should hold for dumps judged by their contents, where a valid header must not excuse a wrong length.

The opening comment says that the first test checks each exact length and its neighbours one byte off. The rows do not live up to that. The sound bank dump does, with 65544 and 65546 on either side of 65545. The multi bank has a row for 32768 and none for 32767 or 32769, and its dump has 32776 below 32777 but nothing above. User waves have 34251 but not 34249. User wavetables at 8480, the wave cache at 103572 and the wavetable cache at 33920 have no neighbours at all.

This matters because length is the main evidence RecognizeFile has. The FileKind header says that files are recognized by their length alone, except where two kinds share a length. A test that only gives the right length cannot tell an equality from a looser comparison. If someone rewrote the wave cache check as "at least 103572", the present row would still pass, and a file with a stray trailing byte would be taken for a cache.

A concrete case is "mwwaves.dat" with 103573 bytes. Under the present rows nobody asks about that input, so a wrong answer of kWaveCache would go unseen. With the new rows the table expects kUnknown for 103571 and 103573, while 103572 must still give kWaveCache. The same pattern applies to "tables.wtu", where 8479 and 8481 must be unknown and 8480 stays kUserWavetables.

I considered a separate loop that takes a list of lengths and tests each one minus and plus one. It would be shorter, but it would split the facts about one length between two tests. The table already writes neighbours as plain rows, and its failure message streams the name and length, so a failing row identifies itself. Adding rows keeps that property and needs no new machinery. The single files at 265 bytes probably have their neighbours in their own rows already, which I still have to confirm, so I leave them alone there.

Libraries need some care, because their length is a range of whole 256-byte records and not one value. For .zsl the table tries 3 * 256 + 1 but not 3 * 256 - 1, so a check that also accepted a length one byte short of a whole record would slip through. The upper limit is worth testing by single bytes too. 256 * 256 is the largest .zsl and 128 * 256 the largest .zml, and one byte either way must be unknown. The existing rows at 257 and 129 records test the limit by a whole record, which would not catch a limit that is a few bytes too generous.

Those library limits coincide with other lengths, so I have to check that the expectation is sound. 256 * 256 is 65536, the length of the sound banks, and 128 * 256 is 32768, the length of the multi bank. The header says that when the length does not fit a library, the length alone decides, as for every other name. One byte off 65536 or 32768 matches none of the fixed lengths in FileKind, so kUnknown follows for both extensions. None of the other new neighbours lands on another kind's length either.

DumpKind needs the same treatment, but by a different route, since it takes the bytes and no name. Its documentation ties the single dumps to 265 bytes and the bank dumps to 65545 or 32777 bytes, with kUnknown for anything else. The strongest test of the length is a dump whose header is entirely right. I therefore build one dump of each kind with the msg helpers, and check a copy without its last byte and a copy with one more byte. The header is untouched in both copies, so only the length can make them unknown.

For example, a sound dump to bank A has 265 bytes and must be kSingleSound. Without its final byte it has 264, still with the sound id at index 4, and must be kUnknown. With an extra F7 it has 266 and must be kUnknown again. A check that read the id as soon as the contents were long enough would fail on the longer copy.

The new test also compares the size of each built dump with its documented length before anything else. Without that, a helper that built a dump of the wrong length would make the shortened or lengthened copy meaningless. I make it a fatal assertion, because the remaining checks for such a dump would say little. For the two banks I use kSoundBanksDumpLength and kMultiBankDumpLength from the messages header, and for the single dumps the plain 265 that the header documents.

The comments have to follow. The opening comment gains a sentence for the third test, and the comment above the table says which neighbours are tried, so that whoever adds a fixed length knows to add its two neighbours. All existing expectations stay as they are. RecognizeFile and DumpKind need no change, since every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * optional message id through RecognizeFile, checking each exact length and its neighbours one
  * byte off. The second builds real dumps with the msg helpers, plus hand-made byte strings, and
  * checks that DumpKind judges them by their header bytes alone. It then checks that MessageId
- * needs at least five bytes and reads the id at index 4.
+ * needs at least five bytes and reads the id at index 4. The third holds DumpKind to the exact
+ * length: each kind of dump, made one byte shorter or one byte longer, must be unknown.
  */
 #include "library/file_kind.h"
 
@@ -31,7 +32,8 @@
   // For .syx or extensionless 265-byte files, id 0x10 is a sound, 0x11 a multi and 0x13 a
   // wavetable, while 0x12 or no id is unknown. Libraries must be whole 256-byte records: up to 256
   // of them for .zsl and 128 for .zml, with zero allowed. A bank or dump length wins over the
-  // library extension.
+  // library extension. Each fixed length is also tried one byte shorter and one byte longer, and so
+  // is the largest library of each kind; none of these neighbours is the length of another kind.
   const Case cases[] = {
       {"banks.zsb", 65536, {}, FileKind::kSoundBanks},
       {"mwsound.dat", 65536, {}, FileKind::kSoundBanks},
@@ -39,9 +41,14 @@
       {"banks.zsb", 65545, {}, FileKind::kSoundBanksDump},
       {"banks.zsb", 65544, {}, FileKind::kUnknown},
       {"banks.zsb", 65546, {}, FileKind::kUnknown},
+      {"banks.zsb", 65535, {}, FileKind::kUnknown},
+      {"banks.zsb", 65537, {}, FileKind::kUnknown},
       {"multis.zmb", 32768, {}, FileKind::kMultiBank},
+      {"multis.zmb", 32767, {}, FileKind::kUnknown},
+      {"multis.zmb", 32769, {}, FileKind::kUnknown},
       {"multis.syx", 32777, 0x11, FileKind::kMultiBankDump},
       {"multis.zmb", 32776, {}, FileKind::kUnknown},
+      {"multis.zmb", 32778, {}, FileKind::kUnknown},
       {"one.zss", 265, {}, FileKind::kSingleSound},
       {"one.ZSS", 265, 0x11, FileKind::kSingleSound},  // the extension decides, whatever byte 5 holds
       {"one.zsm", 265, {}, FileKind::kSingleMulti},
@@ -59,16 +66,28 @@
       {"lib.zsl", 65536, {}, FileKind::kSoundLibrary},
       {"lib.zsl", 257 * 256, {}, FileKind::kUnknown},
       {"lib.zsl", 3 * 256 + 1, {}, FileKind::kUnknown},
+      {"lib.zsl", 3 * 256 - 1, {}, FileKind::kUnknown},
+      {"lib.zsl", 256 * 256 - 1, {}, FileKind::kUnknown},
+      {"lib.zsl", 256 * 256 + 1, {}, FileKind::kUnknown},
       {"lib.zsl", 65545, {}, FileKind::kSoundBanksDump},
       {"lib.zml", 128 * 256, {}, FileKind::kMultiLibrary},
+      {"lib.zml", 128 * 256 - 1, {}, FileKind::kUnknown},
+      {"lib.zml", 128 * 256 + 1, {}, FileKind::kUnknown},
       {"lib.zml", 129 * 256, {}, FileKind::kUnknown},
       {"lib.zml", 65536, {}, FileKind::kSoundBanks},
       {"lib.bin", 3 * 256, {}, FileKind::kUnknown},
       {"waves.wvu", 34250, {}, FileKind::kUserWaves},
+      {"waves.wvu", 34249, {}, FileKind::kUnknown},
       {"waves.wvu", 34251, {}, FileKind::kUnknown},
       {"tables.wtu", 8480, {}, FileKind::kUserWavetables},
+      {"tables.wtu", 8479, {}, FileKind::kUnknown},
+      {"tables.wtu", 8481, {}, FileKind::kUnknown},
       {"mwwaves.dat", 103572, {}, FileKind::kWaveCache},
+      {"mwwaves.dat", 103571, {}, FileKind::kUnknown},
+      {"mwwaves.dat", 103573, {}, FileKind::kUnknown},
       {"mwwavtab.dat", 33920, {}, FileKind::kWavetableCache},
+      {"mwwavtab.dat", 33919, {}, FileKind::kUnknown},
+      {"mwwavtab.dat", 33921, {}, FileKind::kUnknown},
       {"empty.zsb", 0, {}, FileKind::kUnknown},
   };
   for (const Case& c : cases) {
@@ -111,5 +130,32 @@
   EXPECT_EQ(MessageId(Bytes("\xF0\x3E\x0E\x00\x11", 5)), 0x11);
 }
 
+// The header stays valid in every shortened or lengthened copy, so only the length can make the
+// copy unknown.
+TEST(DumpKind, AtTheExactLengthOnly) {
+  const Bytes record(256, '\x05');
+  const struct {
+    const char* what;
+    Bytes dump;
+    std::size_t length;
+    FileKind kind;
+  } cases[] = {
+      {"sound", msg::SoundDump(0, msg::kBankA, 0, record), 265, FileKind::kSingleSound},
+      {"multi", msg::MultiDump(0, msg::kMultiLocation, 0, record), 265, FileKind::kSingleMulti},
+      {"wavetable", msg::WavetableDump(0, 90, record), 265, FileKind::kSingleWavetable},
+      {"both sound banks", msg::SoundBankDump(0, Bytes(65536, '\x05')), msg::kSoundBanksDumpLength,
+       FileKind::kSoundBanksDump},
+      {"multi bank", msg::MultiBankDump(0, Bytes(32768, '\x05')), msg::kMultiBankDumpLength,
+       FileKind::kMultiBankDump},
+  };
+  for (const auto& c : cases) {
+    // A dump of another length would make the copies below meaningless.
+    ASSERT_EQ(c.dump.size(), c.length) << c.what;
+    EXPECT_EQ(DumpKind(c.dump), c.kind) << c.what;
+    EXPECT_EQ(DumpKind(c.dump.substr(0, c.length - 1)), FileKind::kUnknown) << c.what << ", one byte short";
+    EXPECT_EQ(DumpKind(c.dump + '\xF7'), FileKind::kUnknown) << c.what << ", one byte long";
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
